The start-up tests make each named step fail in turn, but they do not notice when the steps run in another order, when one runs twice, or when a later step still runs after the failing one. They also never start the program in the `--experiments` mode, so neither a failing nor a successful start-up is covered there. Please have the tests pin the step sequence for both outcomes, with and without experiments, and check that the Experiments part exists when asked for and is absent otherwise. The existing checks must stay.

The failure test loops over the four step names and sets `options.beforeStep` to `qt::failingAt(step)`. It then expects a null app and exactly one report whose text contains the step name. These checks look at the outcome of the failure, but not at the path that leads to it. Nothing in the loop notes which steps start-up has reached when the exception is thrown.

Take the pass for "front end". Today it passes as long as some call with that name throws and the failure is reported once. If start-up announced "windows" before "model", or announced "model" twice, this pass would give the same null app and the same single report. The successful start-up after the loop uses `{}` as its options, so it has no `beforeStep` at all and cannot show a wrong sequence either.

The second gap is the mode. `AppOptions` has an `experiments` flag, which the program sets for `--experiments`, and the loop leaves it at its default of false. In that mode `App` also holds an `Experiments` object, so there is more to build and more to tear down when a step fails. A failure there should keep the same promises: one report, no app and no visible window.

I put the step names into one list, `kSteps`, because the order now matters and several checks need it. A small helper, `watchedOptions`, builds options whose `beforeStep` first notes the step and then passes it on to `qt::failingAt` if a failing step is given. Noting the step before throwing matters, because the failing step itself then belongs to the record. The hook already exists for tests, so the program needs no change. For the pass that fails at "front end", the recorded list must now equal "model", "windows", "front end". A list that begins with "windows", or that goes on to "start-up", fails the comparison.

An alternative is to count the calls, or to check only that "start-up" is missing after an earlier failure. Comparing the whole list is stricter and simpler, and a mismatch prints both sequences. The expected list for a failure is the part of `kSteps` up to and including the failing step, which `stepsUpTo` returns. It is only called with names taken from `kSteps`, so the search in it always finds its entry.

For the mode I move the loop into a function that takes the `experiments` flag, and two tests call it, one for each value. Copying the loop would leave two sets of checks to keep in step. The `ASSERT_EQ` on the number of reports still works, because the function returns void. It protects the later access to `reports[0]`, and on failure it leaves the function and not the calling test. A `SCOPED_TRACE` says which mode a failed check belongs to, since the step name alone no longer identifies the pass.

I keep the start-up with `{}` as it stands. It covers the case where no `beforeStep` is set, and replacing its options with watched ones would lose that case. It gains one check, that `experiments` is null by default. The watched successful start-ups go into a test of their own that runs both modes. In each mode the recorded steps must equal `kSteps`, the main window must be visible, and `experiments` must be non-null exactly when the option asked for it. With the option on, for example, the test expects all four names in order and an `Experiments` object, which no present check asks for.

Lifetime needs some care, because the lambda in `beforeStep` holds a reference to the recording vector and the app probably keeps its copy of the options for as long as it lives. In both places the vector is declared before the app, so it is destroyed after it. The experiments failure test also stands before the test that starts the program successfully. In definition order, its window count therefore does not depend on how an earlier main window was torn down.

The new expectations rest on the documented contract of `beforeStep`, which names exactly these four steps, and on `experiments` being held only in that mode. I do not check the text of the report beyond the step name, nor what the Experiments window contains, because those belong to other tests. What has to be pinned here is the sequence, the stop at the failing step, and the same behaviour in both modes.

@@ -1,10 +1,15 @@
-// Start-up of the desktop program, and what happens when it fails.
+// Start-up of the desktop program, with and without --experiments, and what happens when it fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/App.h"
 
@@ -18,13 +23,34 @@
     return n;
 }
 
-TEST(StartUp, AFailingStepIsReportedOnceAndLeavesNoWindow) {
-    for (const char* step : {"model", "windows", "front end", "start-up"}) {
-        std::vector<std::string> reports;
-        qt::AppOptions options;
+// The steps of start-up, in the order they run.
+const std::vector<std::string> kSteps = {"model", "windows", "front end", "start-up"};
+
+// The steps up to and including `last`, which is one of kSteps.
+std::vector<std::string> stepsUpTo(const std::string& last) {
+    return std::vector<std::string>(kSteps.begin(), std::find(kSteps.begin(), kSteps.end(), last) + 1);
+}
+
+// Options that note each step start-up reaches in `seen` and fail at `failAt` (nowhere when empty).
+qt::AppOptions watchedOptions(bool experiments, std::vector<std::string>& seen, const std::string& failAt = {}) {
+    std::function<void(const std::string&)> fail;
+    if (!failAt.empty()) fail = qt::failingAt(failAt);
+    qt::AppOptions options;
+    options.experiments = experiments;
+    options.beforeStep = [&seen, fail](const std::string& step) {
+        seen.push_back(step);
+        if (fail) fail(step);
+    };
+    return options;
+}
+
+void failAtEachStep(bool experiments) {
+    SCOPED_TRACE(experiments ? "with experiments" : "without experiments");
+    for (const std::string& step : kSteps) {
+        std::vector<std::string> reports, seen;
         // Each pass makes start-up fail at the named step. The test then expects no app back and
         // exactly one report, whose text names the step.
-        options.beforeStep = qt::failingAt(step);
+        const qt::AppOptions options = watchedOptions(experiments, seen, step);
         // The window count is checked inside the reporter, so it holds at the moment the failure
         // is reported, not only afterwards.
         auto app = qt::startApp(options, [&](const std::string& m) {
@@ -35,7 +61,17 @@
         EXPECT_EQ(app, nullptr) << step;
         ASSERT_EQ(reports.size(), 1u) << step;
         EXPECT_NE(reports[0].find(step), std::string::npos) << reports[0];
+        // Start-up went as far as the failing step and no further.
+        EXPECT_EQ(seen, stepsUpTo(step));
     }
+}
+
+TEST(StartUp, AFailingStepWithExperimentsIsReportedTheSameWay) {
+    failAtEachStep(true);
+}
+
+TEST(StartUp, AFailingStepIsReportedOnceAndLeavesNoWindow) {
+    failAtEachStep(false);
 
     bool reported = false;
     // With default options no step fails: an app comes back, the reporter is never called and the
@@ -44,6 +80,21 @@
     ASSERT_NE(app, nullptr);
     EXPECT_FALSE(reported);
     EXPECT_TRUE(app->mainWindow->isVisible());
+    EXPECT_EQ(app->experiments, nullptr);
+}
+
+// A start-up that succeeds goes through every step once, in order, in both modes.
+TEST(StartUp, EveryStepRunsOnceInOrder) {
+    for (const bool experiments : {false, true}) {
+        SCOPED_TRACE(experiments ? "with experiments" : "without experiments");
+        std::vector<std::string> seen;
+        std::string report;
+        auto app = qt::startApp(watchedOptions(experiments, seen), [&](const std::string& m) { report = m; });
+        ASSERT_NE(app, nullptr) << report;
+        EXPECT_EQ(seen, kSteps);
+        EXPECT_EQ(app->experiments != nullptr, experiments);
+        EXPECT_TRUE(app->mainWindow->isVisible());
+    }
 }
 
 TEST(StartUp, TheErrorBoxShowsTheMessage) {
